When a settings field refuses typed or pasted text and puts the earlier text back, the cursor jumps to the end of the field. An operator who mistypes in the middle of a mail address, or inside a number, then goes on typing in the wrong place and damages a value that was fine. After such a refusal the cursor should be back where the operator was working, in the text fields and the number fields alike. If a number field gets back a value of another length that no longer matches what followed the cursor, the end of the field is still right.

The eight edits of this window do not only receive text from the operator. The checks behind them also write into them. A TextFieldGuard calls its callback to put a text into one of the first four edits, and a NumberFieldCheck calls its own callback for the other four. Both callbacks end in QLineEdit::setText, which always moves the cursor to the end, so whatever happens to the cursor after a refusal is decided in these two lambdas.

The text callback already knows about this problem, but it solves only half of it. It compares the length of the incoming text with the length of the text in the edit, and restores the cursor only if they are equal. That covers a folded character, which is replaced in place. A refusal is the other case: the guard goes back to the last text the field held, which normally has a different length from the text with the refused character in it. The folded flag is then false and the cursor stays at the end.

Take an address field that holds abcd with the cursor between b and c, and let the operator type a double quote, which the guard refuses. When the callback runs, the edit holds five characters and the cursor is at 3. The text that comes back is abcd, with four characters, so the lengths differ and the cursor ends up at 4. The operator wanted to type something between b and c, and the next keystroke now lands after d. Nothing refuses that keystroke, because it is a perfectly valid character in the wrong place.

The number callback has no cursor handling at all; it is a bare setText. Suppose the setting is 120, the field shows 120, and a 9 is typed after the 1. The field holds 1920 with the cursor at 2, the value is above 255, and the check puts 120 back. The cursor is then at 3 instead of 1. The fields are short, but the effect is the same: a correction typed straight afterwards goes to the wrong end of the number.

Restoring the raw cursorPosition in every case would be the smallest change, but it is wrong for a refusal. In the address example the position after the keystroke is 3, and 3 in abcd lies between c and d, one character too far. For a pasted text the error grows with the length of the paste. What stays put when something is inserted is the text behind the cursor, so I want to measure from the end of the text and not from its start.

So the rule is as follows. I take the part of the current text that follows the cursor. If the text being put back ends with that same part, the cursor goes directly in front of it. In the address example the part is cd, and the result is 2. In the number example it is 20, and the result is 1. The rule also works when the operator typed over a selection: the cursor then lands where the selection ended, in front of the untouched remainder.

The folded case has to keep working as it does now. If both texts have the same length, subtracting the length of the trailing part from the new length gives exactly the old cursor position. Equal length can therefore be a second condition in front of the same formula, and no separate branch is needed. It matters if folding ever alters a character behind the cursor, because then the trailing part would not match although the position is still right.

A number field has one more situation. The check puts back the stored setting, not the text that stood there before the keystroke, and those can differ while the window is open. If the setting is 30, the field already shows 250, and a 1 is typed at the front, the field holds 1250 and gets 30 back. The part behind the cursor is 250, which 30 does not end with, and the lengths differ as well. There is no meaningful place to return to, so the cursor goes to the end, as it does today. If the differing value happens to have the same length, the cursor keeps its position by count, which is harmless.

I considered remembering the cursor position from before each change by listening to cursorPositionChanged. That would be more exact for the Delete key: when deleting the 1 of 10 leaves a refused 0, my rule puts the cursor behind the restored 1 and not in front of it. However, it would depend on the order in which QLineEdit emits its signals, and it would need state for every edit. The cursor still ends up next to the restored digit, so I accept that imprecision.

Since both kinds of field need the same behaviour, I put it in one function, put_back, which both callbacks call. The calculation itself goes into a separate function that takes the two texts and the cursor and touches no widget. The order inside put_back matters: the position must be worked out before setText, because afterwards the old text and the old cursor are gone.

Loading the stored values uses the text callback too, because fill_boxes goes through the guards. At that point the edit is empty and its cursor is at 0, so nothing follows the cursor and the result is the end of the new text. That is where the cursor sits after loading today. I want a short comment there, since the connection between filling and cursor placement is not obvious. The number edits are filled by setText directly and reach the callback only if the check objects.

A test should build the window, place the cursor inside a text field, send a double quote, and expect both the old text and the old cursor position. The same test with a pasted text of several characters shows that the result does not depend on the length of the insertion. For a number field, 120 with a 9 typed after the 1 should end with the cursor at 1, and the case of 1250 falling back to 30 should end with the cursor at 2. A folded character in mid-text should still leave the cursor directly behind it.

@@ -2,7 +2,9 @@
  * Builds the settings window's captions, eight line edits and exit button, then attaches the field
  * checks to the edits. Each of the first four edits gets a TextFieldGuard whose callback writes a
  * corrected text back. Each of the other four gets a NumberFieldCheck that is handed the matching
- * stored setting on every change. fill_boxes loads the stored values through those same paths. A
+ * stored setting on every change. A text that either check writes back goes in through put_back,
+ * which returns the cursor to the place where the operator was working, as far as the new text
+ * still has that place. fill_boxes loads the stored values through those same paths. A
  * close from the exit button or the window frame passes the current texts to close_settings,
  * unless the program is already ending.
  */
@@ -12,6 +14,32 @@
 
 #include "ui/controls.h"
 #include "ui/program_end.h"
+
+namespace {
+
+// Where the cursor belongs when a check replaces the text `before` with `after`.
+// What follows the cursor is the part the operator's typing or pasting did not
+// touch, so the place is counted from the end: a refused character in mid-text
+// leaves the cursor where it was before that character.
+// A text of the same length had a character folded in place; counting from the
+// end then gives the unchanged position, whatever the fold did to the rest.
+// Any other text has no such place (a number field can get back a stored value
+// quite unlike what it showed), and the cursor goes to the end.
+int cursor_after_put_back(const QString& before, int cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    const bool has_place = after.endsWith(tail) || after.size() == before.size();
+    return static_cast<int>(has_place ? after.size() - tail.size() : after.size());
+}
+
+// Puts a check's text into its edit without losing the operator's place.
+void put_back(QLineEdit* t, const QString& text) {
+    // Worked out first: setText drops the old text and moves the cursor to the end.
+    const int cursor = cursor_after_put_back(t->text(), t->cursorPosition(), text);
+    t->setText(text);
+    t->setCursorPosition(cursor);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, MessageBoxes& boxes, QString conf_path)
     : settings_(settings), boxes_(boxes), conf_path_(std::move(conf_path)) {
@@ -55,17 +83,9 @@
 
     for (int k = 0; k < 4; ++k) {
         QLineEdit* t = text_[k];
-        // The guard hands back a replacement text. Same length means a character was folded in
-        // place, so the cursor is put back. A different length leaves the cursor where setText
-        // puts it, at the end.
-        text_guard_[k].emplace(boxes_, [t](const QString& s) {
-            // a folded character keeps the cursor where the operator typed
-            const bool folded = s.size() == t->text().size();
-            const int cursor = t->cursorPosition();
-            t->setText(s);
-            if (folded)
-                t->setCursorPosition(cursor);
-        });
+        // The guard hands back a replacement text: the typed text with a character folded, or the
+        // last accepted text after a refusal. Either way the operator goes on at the same place.
+        text_guard_[k].emplace(boxes_, [t](const QString& s) { put_back(t, s); });
         // Each edit reaches its own guard through the captured index k; the guard is already
         // emplaced when the connection is made.
         connect(t, &QLineEdit::textChanged, this,
@@ -75,7 +95,9 @@
         // The number fields are the four entries of text_ starting at kFirstNumberField, while k
         // itself indexes number_check_ and number_setting from 0.
         QLineEdit* t = text_[kFirstNumberField + k];
-        number_check_[k].emplace(boxes_, [t](const QString& s) { t->setText(s); });
+        // The check hands back the stored value. It may differ from what the field showed before
+        // the refused change; put_back then falls back to the end of the field.
+        number_check_[k].emplace(boxes_, [t](const QString& s) { put_back(t, s); });
         connect(t, &QLineEdit::textChanged, this, [this, k](const QString& s) {
             // Each change is judged together with the current value of the matching setting.
             number_check_[k]->changed(s, number_setting(settings_, k));
@@ -90,7 +112,8 @@
 
 void SettingsWindow::fill_boxes() {
     const SettingsFields values = settings_fields(settings_);
-    // Text fields are filled through their guard rather than by setText.
+    // Text fields are filled through their guard rather than by setText. The edits are still
+    // empty, so nothing follows the cursor and put_back leaves it at the end of the value.
     for (int k = 0; k < 4; ++k)
         text_guard_[k]->fill(values[k]);
     // Each number runs its range check; one outside 1..255 is reported here.
